kelvora-cli batch gives no way to see which files it will pick up before it writes. Without --out the command stops with a usage error, so the choice of folder and of --recursive can only be checked by running the batch. Please add a --list switch that prints the inputs, one per line on standard output and relative to DIR, with their number on standard error, and writes no result files. --out should not be required with it. Wrong option values should still give exit code 2, and an unreadable folder or failed output exit code 1. Runs without --list stay as they are.

RunBatch declares its options, reads them into a BatchOptions and passes that to the overload that does the work. Right after the parser has accepted the line, an empty o.outputDir ends the command with the usage error "--out OUTDIR is required (see kelvora-cli batch --help)". Nothing between that check and the batch itself offers a way to stop and look, so the set of inputs only becomes known once outputs are being written. That is awkward for a command that takes a whole folder, and more so with --recursive, where one wrong DIR can pull in many more files than intended.

The piece I need already exists. batch_run.h declares FindBatchInputs, which takes the folder and the recursive flag and returns the inputs relative to that folder, sorted, with an error string for failures. The batch probably builds its own work list with the same function, so a listing made from it should agree with what a real run reads. Walking the folder again in this file with QDir would mean repeating the rule for which names count as inputs, and the two copies could drift apart.

I also consider a dry run that names the outputs as well. The header describes how output names are claimed during the run, including the "-2" and "-3" suffixes, and the number of outputs depends on the areas in each file. Predicting those names would mean opening every input and repeating the claiming rules here. The inputs are what DIR and --recursive decide, so listing them answers the question at little cost, and --list is a fitting name for that.

Take a folder survey with a.XSY, b.DEX and sub/c.XSY. Today "batch survey" ends with the --out usage error and exit code 2, and "batch survey --list" also gives exit code 2, because the option is not declared. With the switch, "batch survey --list" prints a.XSY and b.DEX on standard output, then "batch: 2 files to read" on standard error, and returns 0. Adding -r brings in sub/c.XSY and the count becomes 3. The names go to standard output alone, so they can be piped into another tool without the count mixed in.

The --out check has to let an empty folder name through only when --list is set. I keep its message and its position, so a plain batch without --out fails exactly as before. When both options are given I accept the line and leave OUTDIR alone, because the natural use is to append --list to a complete batch command, look at the result, and then remove the switch again. Refusing the pair would spoil that.

The listing itself belongs after the last option check, the one for --report, and before the decision about pictures. At that point a value such as "--report short" has already been refused with exit code 2, so a command line that lists cleanly has also had its option values checked. Returning there also means that no PictureSession is created, even with --format png, since nothing is drawn.

For failures I follow the conventions in cli_common.h. An error from FindBatchInputs goes through Fail and gives 1. WriteStdout reports a full disk or a closed pipe itself and returns false, so I only turn that into kExitFailure. I call FlushStdout as well, because buffered text could otherwise be lost after the command has already decided to return 0. The count is printed after both have succeeded, so it does not follow a list that was cut short. An empty folder without an error prints no names, reports "0 files to read" and returns 0.

A test should run --list on a folder with a sub-folder, with and without -r, and compare standard output and the count line. It should also check that an OUTDIR given together with --list is not created, that a missing DIR gives 1, that "--list --report short" gives 2, and that leaving out both --out and --list still gives the old usage error. The option's description appears in the help and in the generated manual entry and completion, so any stored copy of those texts still has to be checked.

@@ -11,10 +11,34 @@
 
 namespace kelvora::cli {
 
+namespace {
+
+// --list: the inputs of the batch on stdout, one per line and relative to the folder, their
+// number on stderr. Nothing is converted, and the output folder is not touched.
+int ListInputs(const BatchOptions& o)
+{
+    std::string error;
+    const std::vector<std::string> inputs = FindBatchInputs(o.inputDir, o.recursive, &error);
+    if (!error.empty())
+        return Fail(error);
+    std::string text;
+    for (const std::string& input : inputs)
+        text += input + "\n";
+    // Flushed here, so that a full disk or a closed pipe still changes the exit code. The message
+    // is already printed on failure.
+    if (!WriteStdout(text) || !FlushStdout())
+        return kExitFailure;
+    std::fprintf(stderr, "batch: %d file%s to read\n", static_cast<int>(inputs.size()),
+                 inputs.size() == 1 ? "" : "s");
+    return 0;
+}
+
+}  // namespace
+
 // Declares the options, lets Parse() check the line, copies the answers into a BatchOptions and
-// hands that to the RunBatch overload that does the work. Value errors are found before anything
-// is read or written and give exit code 2; a run that cannot start, or one with failed inputs,
-// gives 1.
+// hands that to the RunBatch overload that does the work, or to ListInputs with --list. Value
+// errors are found before anything is read or written and give exit code 2; a run that cannot
+// start, one with failed inputs, or a list that cannot be made or written gives 1.
 int RunBatch(const Args& args)
 {
     CommandLine line("batch",
@@ -44,6 +68,9 @@
                    QStringLiteral("full: --format docx and pdf give the full report (检测报告（完整）) of each file"),
                    QStringLiteral("full"));
     line.AddOption({QStringLiteral("threads")}, QStringLiteral("workers, default one per core"), QStringLiteral("N"));
+    line.AddOption({QStringLiteral("list")},
+                   QStringLiteral("print the files the batch would read, one per line, and write no results "
+                                  "(--out is then not needed)"));
     // A value here means the command is already finished: help or a description was printed, or
     // the line was wrong. An empty optional lets the run go on.
     if (const std::optional<int> done = line.Parse(args))
@@ -54,9 +81,11 @@
     BatchOptions o;
     o.inputDir = line.Positional(0);
     o.outputDir = line.Value(QStringLiteral("out"));
+    const bool listOnly = line.IsSet(QStringLiteral("list"));
     // The parser checks just the positional arguments for presence, so a missing --out has to be
-    // caught here; an empty value is refused the same way.
-    if (o.outputDir.empty())
+    // caught here; an empty value is refused the same way. A list writes no results and needs
+    // none; an --out given with it is accepted and left alone.
+    if (o.outputDir.empty() && !listOnly)
         return UsageError("--out OUTDIR is required (see kelvora-cli batch --help)");
     o.recursive = line.IsSet(QStringLiteral("recursive"));
     if (line.IsSet(QStringLiteral("format"))) {
@@ -107,6 +136,10 @@
             return UsageError("--report takes full");
         o.fullReport = true;
     }
+    // After the last check of a value, so that --list refuses a wrong line just as the run would,
+    // and before the session, which a list has no use for.
+    if (listOnly)
+        return ListInputs(o);
     // Docx counts as a picture format here, so a docx batch gets a session as well; csv, json and
     // xlsx alone run without one.
     const bool pictures = std::any_of(o.formats.begin(), o.formats.end(), [](BatchFormat f) {
